The layout tests for the launcher and the calculation menu check exact geometry at only a few spots: the last launcher button's right edge, one frame's grade strips, two legend colours and one swatch position. A column-arithmetic marker only has to have a non-negative x. A shifted marker, an uneven button row or a grade with the wrong legend entry could pass. Please hold the stated layout rules for every launcher button, marker, grade strip, strip boundary and legend entry, so that a layout slip fails a test and names its place. Existing checks stay, and the program does not change.

The geometry of these two windows lives in small functions and tables, all in twips, and the headers state the rules in words: a marker stands 150 twips left of its button and 120 below its top, strips meet halfway between rows, and a label stands on the first row of its group. The tests touch these rules only at samples. I want the rules themselves tested, across all entries.

The launcher row shows the weakness clearly. The present check is that `launchButtonLeft(8) + kLaunchButtonWidth + 120` equals 11775, which is one equation over several quantities. Suppose the step between buttons became 1430 and the width 1525. Button 8 would start at 10130 and end at 11655, and adding 120 still gives 11775. The check passes, although neighbouring buttons now overlap by 95 twips instead of 15.

So I add a test that looks at each neighbouring pair. With the present values, button 1 starts at 120 and ends at 1575, while button 2 starts at 1560. The step is 1440 and the overlap is 15 twips, which is one pixel at 96 dpi, so the two buttons share a border. The altered values would fail on the step and on the overlap. I also state that the first button starts at 120 and that the top margin equals that left margin.

The marker check is weaker still. It asks only for an x of zero or more, so a marker at x 240, drawn on top of a left-column button, passes. For a button in row 1 of the left column the rule gives x 90 and y 480. I compare both coordinates with the column's left edge and the row's top, and keep the non-negative check beside them because it says something separate about the frame's edge.

For the marker's size I take a looser condition. The header gives offsets for a button's marker but does not say outright that `kMarkerSize` applies to it, though it probably does. Requiring the marker to end no further right than the button's left edge, and no lower than the button's bottom, expresses what the user needs without asserting a size that the rule leaves unsaid. A marker in the right column must also start beyond the strip of the left column, whose right edge is 240 + 2280 + 135, or 2655. The right column's markers start at 2970, so there is room.

Grade strips need more thought. The exact figures around the end of the current test belong to `frame1`: the label of its second strip and the end of its third. The loop above them visits all frames and probably checks that each button has a strip beside it, but that alone would not fix where two strips join. Between one row's bottom and the next row's top there are 105 twips, and a join anywhere in that space still leaves both buttons fully covered.

I could write out the expected rectangles for all six frames. That would be a long list of numbers that nobody can review by eye, and it would have to be retyped whenever a button moves. Deriving the expectation from the buttons is better, because each button already carries its column, row, strip grade and label. A group is then a run of buttons in the table's order that agree in column, grade and label, and one strip belongs to each group.

The grouping must compare the label as text. The labels are `const char*`, and two equal literals need not share an address, so the group holds a `std::string`. It must also compare the column, because the right column can begin with the same grade and label that end the left one. The order of the table matters too: the header says the left column comes first from top to bottom, so a single pass over the buttons is enough.

The join needs care with integers. A button is 375 high and rows are 480 apart, so the sum of a row's bottom and the next row's top is always odd, and halving it drops half a twip. Between rows 3 and 4 the bottom is 1695 and the top is 1800, which gives 1747. That agrees with the `rowTop(4) - 53` that the boundary expectation already uses, so the helper and the existing figure describe the same place.

With those two helpers the strip test is direct. The first strip of a column starts at its first row's top, and the last ends at its last row's bottom; any other end is a join. If a column held rows 1 to 3 in one group and rows 4 to 5 in another, the first strip would run from 360 to 1747 and the second from 1747 to 2655, with heights of 1387 and 908. I check the number of strips with ASSERT first, since the loop indexes both vectors. The label top comes from the group's first row and not from the strip's own top, because those differ by 53 twips for every strip below a join.

The strip boundaries follow from the same groups. A mark belongs wherever two neighbouring groups of one column have the same grade, because they can then differ only in their label. The existing comparison with named frames stays, since it fixes which frames have marks today. The derived one explains why, and it would follow the table if a label changed. I also check that the mark fits the strip: its inset of 7 plus `kBoundaryLength` of 120 makes 127, within the strip's 135.

The legend test looks up two grades, `G4` and `Advanced`, and compares one colour of each. If the lookup gave the first entry for `G2`, nothing there would notice. The enum is declared in the legend's order, so the entry for each index must match the lookup in caption, swatch and text colour. I compare values and not addresses, since returning the table's own element is an implementation detail. I do not require the seven colours to differ, because no rule states that.

The legend row also has a horizontal order that a single `swatchLeft(6)` does not protect. The marker ends at 375 and its caption starts at 480, before the first swatch at 1080. Each swatch is 255 wide with its caption at an offset of 360, and the next swatch starts 840 further on. Ordering checks fit here, because they state what has to hold for the row to be readable. How wide a caption is when drawn depends on the font, so I leave that out.

Every failure has to lead to its place, so the messages carry the button number, the control name, the frame and strip index, or the legend caption. The new grouping helper returns a vector, so I include `<vector>` directly. None of this needs a change in the program: each expected value comes from a rule in the headers or from figures that the tests already hold.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "launcher/core/calc_menu_table.h"
 #include "launcher/core/launcher_table.h"
@@ -51,6 +52,19 @@
   }
   // The last button ends 120 twips before the window's right edge (11775).
   EXPECT_EQ(launchButtonLeft(8) + kLaunchButtonWidth + 120, 11775);
+}
+
+// Each button starts 1440 twips right of the one before it and is 15 twips (one pixel at 96 dpi)
+// wider than that step, so neighbours share a border and leave no gap.
+TEST(LauncherTable, ButtonsStandInOneRowWithSharedBorders) {
+  const int count = static_cast<int>(launcherProgramTable().size());
+  // The left margin and the top margin are the same.
+  EXPECT_EQ(launchButtonLeft(1), 120);
+  EXPECT_EQ(kLaunchButtonTop, launchButtonLeft(1));
+  for (int n = 1; n < count; ++n) {
+    EXPECT_EQ(launchButtonLeft(n + 1) - launchButtonLeft(n), 1440) << "button " << n;
+    EXPECT_EQ(launchButtonLeft(n) + kLaunchButtonWidth - launchButtonLeft(n + 1), 15) << "button " << n;
+  }
 }
 
 // A position file holds one number: a space where the sign would be for zero or more, "-" in its
@@ -215,7 +229,18 @@
       EXPECT_LE(columnLeft(b.column) + kMenuButtonWidth + kStripWidth, f.width) << b.control;
       EXPECT_LE(rowTop(b.row) + kMenuButtonHeight, f.height) << b.control;
       if (b.columnArithmetic) {
-        EXPECT_GE(columnArithmeticMarker(b).x, 0) << b.control;
+        // The marker stands 150 twips left of its button and 120 below the button's top.
+        const TwipsRect marker = columnArithmeticMarker(b);
+        EXPECT_GE(marker.x, 0) << b.control;
+        EXPECT_EQ(marker.x, columnLeft(b.column) - 150) << b.control;
+        EXPECT_EQ(marker.y, rowTop(b.row) + 120) << b.control;
+        // It neither reaches under the button nor below it.
+        EXPECT_LE(marker.x + marker.width, columnLeft(b.column)) << b.control;
+        EXPECT_LE(marker.y + marker.height, rowTop(b.row) + kMenuButtonHeight) << b.control;
+        // A marker of the right column keeps clear of the left column's strip.
+        if (c == 1) {
+          EXPECT_GE(marker.x, columnLeft(Column::Left) + 2280 + kStripWidth) << b.control;
+        }
       }
     }
     // next minus one is the number of buttons seen in each column, to be compared with that
@@ -223,6 +248,34 @@
     EXPECT_EQ(std::make_pair(next[0] - 1, next[1] - 1), counts.at(f.name)) << f.name;
   }
 }
+
+// A run of rows in one column whose buttons share strip colour and label: what one strip covers.
+struct RowGroup {
+  Column column;
+  Grade grade;
+  std::string label;  // compared as text, not by address
+  int firstRow, lastRow;
+};
+
+// The groups of a frame as its buttons alone give them, in the order of the buttons: the left
+// column from top to bottom, then the right column.
+std::vector<RowGroup> rowGroups(const CalcMenuFrame& frame) {
+  std::vector<RowGroup> groups;
+  for (const CalcMenuButton& b : frame.buttons) {
+    const bool continues = !groups.empty() && groups.back().column == b.column && groups.back().grade == b.strip &&
+                           groups.back().label == b.label;
+    if (continues) {
+      groups.back().lastRow = b.row;
+    } else {
+      groups.push_back({b.column, b.strip, b.label, b.row, b.row});
+    }
+  }
+  return groups;
+}
+
+// Where a strip that starts at `row` meets the strip above it: halfway between the bottom of the
+// row above and the top of `row`, in whole twips (the half twip is dropped).
+constexpr int joinAbove(int row) { return (rowTop(row - 1) + kMenuButtonHeight + rowTop(row)) / 2; }
 
 TEST(GradeStrips, CoverEachColumnWithOneStripPerGroup) {
   for (const CalcMenuFrame& f : calcMenuTable()) {
@@ -263,6 +316,30 @@
   EXPECT_EQ(frame1[2].rect.y + frame1[2].rect.height, rowTop(8) + kMenuButtonHeight);
 }
 
+// The strips of a column run from the top of its first row to the bottom of its last one and meet
+// halfway between two rows wherever the colour or the label changes.
+TEST(GradeStrips, MeetHalfwayBetweenTheRowsOfTheirGroups) {
+  for (const CalcMenuFrame& f : calcMenuTable()) {
+    const std::vector<RowGroup> groups = rowGroups(f);
+    const std::vector<GradeStrip> strips = gradeStrips(f);
+    // ASSERT, because the loop below indexes both vectors.
+    ASSERT_EQ(strips.size(), groups.size()) << f.name;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const RowGroup& g = groups[i];
+      const bool firstOfColumn = i == 0 || groups[i - 1].column != g.column;
+      const bool lastOfColumn = i + 1 == groups.size() || groups[i + 1].column != g.column;
+      const int top = firstOfColumn ? rowTop(g.firstRow) : joinAbove(g.firstRow);
+      const int bottom = lastOfColumn ? rowTop(g.lastRow) + kMenuButtonHeight : joinAbove(g.lastRow + 1);
+      EXPECT_EQ(strips[i].rect, (TwipsRect{columnLeft(g.column) + 2280, top, kStripWidth, bottom - top}))
+          << f.name << " strip " << i;
+      EXPECT_EQ(strips[i].grade, g.grade) << f.name << " strip " << i;
+      EXPECT_EQ(strips[i].label, g.label) << f.name << " strip " << i;
+      // The label stands on the group's first row, not at the top of the strip.
+      EXPECT_EQ(strips[i].labelTop, rowTop(g.firstRow)) << f.name << " strip " << i;
+    }
+  }
+}
+
 // stripBoundaries marks two touching strips that share a colour but carry different labels. Only
 // Frames 2 and 5 have such a pair, with the mark between rows 3 and 4, and every other frame
 // returns none.
@@ -278,6 +355,25 @@
   EXPECT_EQ(found, expected);
 }
 
+// The marks follow from the buttons: one on each join where the colour stays and only the label
+// changes, and none anywhere else.
+TEST(GradeStrips, BoundariesStandOnTheJoinsWhereOnlyTheLabelChanges) {
+  const int inset = 7;  // from the strip's left edge to the mark
+  for (const CalcMenuFrame& f : calcMenuTable()) {
+    const std::vector<RowGroup> groups = rowGroups(f);
+    std::vector<StripBoundary> expected;
+    for (size_t i = 1; i < groups.size(); ++i) {
+      const RowGroup& above = groups[i - 1];
+      const RowGroup& below = groups[i];
+      if (above.column != below.column || above.grade != below.grade) continue;
+      expected.push_back({columnLeft(below.column) + 2280 + inset, joinAbove(below.firstRow)});
+    }
+    EXPECT_EQ(stripBoundaries(f), expected) << f.name;
+  }
+  // A mark ends inside the strip it lies on.
+  EXPECT_LE(inset + kBoundaryLength, kStripWidth);
+}
+
 TEST(GradeLegend, HasTheSevenEntriesInOrder) {
   std::vector<std::string> captions;
   for (const LegendEntry& e : gradeLegend()) captions.push_back(e.caption);
@@ -289,5 +385,30 @@
   EXPECT_EQ(swatchLeft(6), 6120);
 }
 
+// Grade lists the legend's entries in their order, so the entry at each index is the one that the
+// grade of that index looks up.
+TEST(GradeLegend, EachGradeLooksUpItsOwnEntry) {
+  for (size_t i = 0; i < gradeLegend().size(); ++i) {
+    const LegendEntry& entry = gradeLegend()[i];
+    const LegendEntry& found = legendEntry(static_cast<Grade>(i));
+    EXPECT_STREQ(found.caption, entry.caption);
+    EXPECT_EQ(found.swatch, entry.swatch) << entry.caption;
+    EXPECT_EQ(found.text, entry.text) << entry.caption;
+  }
+}
+
+TEST(GradeLegend, RowRunsFromTheMarkerToTheLastSwatchWithoutCollision) {
+  // The marker ends before its caption starts, and that caption starts before the first swatch.
+  EXPECT_LT(kLegendMarkerLeft + kMarkerSize, kLegendMarkerCaptionLeft);
+  EXPECT_LT(kLegendMarkerCaptionLeft, swatchLeft(0));
+  // Each swatch ends before its own caption starts, and the caption starts before the next swatch.
+  const int count = static_cast<int>(gradeLegend().size());
+  for (int i = 0; i < count; ++i) {
+    const int captionLeft = swatchLeft(i) + kSwatchCaptionOffset;
+    EXPECT_LT(swatchLeft(i) + kSwatchWidth, captionLeft) << gradeLegend()[i].caption;
+    EXPECT_LT(captionLeft, swatchLeft(i + 1)) << gradeLegend()[i].caption;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
